The data buffer tests append bytes one at a time or as runs, but never through the inline fast path that hot writers use to put bytes straight into the buffer. If that path offered room when an ordinary append must grow, is refused or is due to fail, no check here would notice. Please cover when room is given or withheld, and that bytes written there end up in order.

The fixture comment says that bytes go in singly or as runs, and the summary at the top of the file lists growth, hand-out, creation, the failure hook and allocation failures. Neither mentions the inline pair in zor_dbuf.h, ZorDbufFastRoom and ZorDbufFastCommit. That pair repeats part of the append logic outside zor_dbuf.cc: it tests the handle, whether a block is out, the free capacity and whether an add failure is armed, and then gives a raw pointer. The header promises the same result as the ordinary calls, and these tests are the natural place to hold it to that.

I want one test that follows a single small buffer through each of those conditions, mixing the inline path with ordinary appends. Separate buffers per condition would be simpler to read one by one, but they would miss the transitions: room that disappears when the buffer fills, returns after growth, disappears while the block is out and returns on release. I also stay away from the struct fields, because the header reserves them for itself and zor_dbuf.cc. The returned pointer and Contents are enough to observe everything.

Take Create(8) followed by a run of "ab". The header describes ulInitSize as the first capacity and rounds it to the unit, which is 4, so the capacity is 8 and 6 bytes are free. Asking for 7 must give null, and asking for 6 must give a pointer. At present nothing in the file asks either question, so an off-by-one in that comparison goes unnoticed here. With the new test, a bound that is one too generous fails at 7 and one that is too strict fails at 6. After "cdefgh" is written, Contents must still be "ab" until the commit adds the length 6. The buffer is then full, so a request for 1 byte gives null, while ZorDbufPstAddD still succeeds by growing.

The failure hook needs the most care. With the next add armed to fail, the inline path has to withhold room, otherwise a writer would slip past the injection and an encoder's failure test would prove nothing. Asking for room must also not use up the armed failure, so the ordinary call right after the refusal still has to return ZOR_DBUF_ERR_INJECTED. The hook fires once, so room is available again afterwards. The rejected 'x' must leave no trace, and the final contents are "abcdefghij". A null handle gives null too, and that check needs no buffer.

The test copies its six bytes with std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in. Both descriptive comments also have to mention the inline path, since a fixture that claims bytes arrive only singly or as runs would no longer be accurate.

@@ -1,7 +1,9 @@
 // The growable data buffer: order and contents across growth, geometric growth, the block
-// hand-out rules, checked creation, the failure hook and allocation failures.
+// hand-out rules, the inline fast path, checked creation, the failure hook and allocation
+// failures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "codec_tables.h"
@@ -13,9 +15,10 @@
 using zortest::FakeHost;
 
 // Drives a growable byte buffer only through its handle calls and compares every result with a
-// string or a status worked out beside it. Bytes go in singly or as runs, and come out as one
-// block that must be given back before the next append. The failure hook takes no handle, so its
-// state is shared between buffers, which is why it is reset before and after each test.
+// string or a status worked out beside it. Bytes go in singly, as runs or in place through the
+// inline fast path, and come out as one block that must be given back before the next append. The
+// failure hook takes no handle, so its state is shared between buffers, which is why it is reset
+// before and after each test.
 // Registration of the platform memory has to come first, because creation and growth allocate.
 class DbufTest : public ::testing::Test {
 protected:
@@ -115,6 +118,39 @@
     EXPECT_NE(ZorDbufPstAddD(nullptr, 'a'), 0u);
     EXPECT_NE(ZorDbufGetData(nullptr, &p, &n), 0u);
     EXPECT_NE(ZorDbufDelete(nullptr), 0u);
+}
+
+TEST_F(DbufTest, InlineRoomFollowsTheAppendRules) {
+    EXPECT_EQ(ZorDbufFastRoom(nullptr, 1), nullptr);
+    ZorDbufHdl h = Create(8);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ZorDbufPstAddMultD(h, "ab", 2), 0u);
+    EXPECT_EQ(ZorDbufFastRoom(h, 7), nullptr);  // only 6 of the 8 bytes are free
+    uint8_t *room = ZorDbufFastRoom(h, 6);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "cdefgh", 6);
+    EXPECT_EQ(Contents(h), "ab");  // what is written counts only once committed
+    ZorDbufFastCommit(h, 6);
+    EXPECT_EQ(ZorDbufFastRoom(h, 1), nullptr);  // full: only the call can grow the buffer
+    EXPECT_EQ(ZorDbufPstAddD(h, 'i'), 0u);
+
+    uint8_t *p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(ZorDbufGetData(h, &p, &n), 0u);
+    EXPECT_EQ(ZorDbufFastRoom(h, 1), nullptr);  // refused while the block is out
+    ASSERT_EQ(ZorDbufReleaseData(h, p), 0u);
+    EXPECT_NE(ZorDbufFastRoom(h, 1), nullptr);
+
+    // An armed failure must reach the call: no room is given, and asking does not use it up.
+    ZorDbufTestFailAt(ZOR_DBUF_OP_ADD, 1);
+    EXPECT_EQ(ZorDbufFastRoom(h, 1), nullptr);
+    EXPECT_EQ(ZorDbufPstAddD(h, 'x'), uint32_t(ZOR_DBUF_ERR_INJECTED));
+    room = ZorDbufFastRoom(h, 1);
+    ASSERT_NE(room, nullptr);
+    *room = 'j';
+    ZorDbufFastCommit(h, 1);
+    EXPECT_EQ(Contents(h), "abcdefghij");
+    EXPECT_EQ(ZorDbufDelete(h), 0u);
 }
 
 struct CreateCase {
